The check of the 2000-row sample is one long test that stops at its first failure. A wrong column type therefore hides whether the names, NULLs, dates, stored number types and side files are right. I want each of these properties reported separately, with the tool's own error output shown when its run fails. Three gaps should close as well. Duplicate IDs can pass today, the folder is listed only after the test itself has opened the database, and nothing checks that --force over a larger sample leaves none of it behind.

The test writesTheSampleTable runs the tool once with 2000 rows and then puts all its questions to that one file: row count, columns, ID range, names, NULLs, dates, number types, journal mode and the folder listing. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer is also the last one reported. The checks are good ones, but their arrangement makes a failure say less than it could.

Take a tool that writes Age as TEXT and also writes a date such as 2024-1-5. Under the present lines the joined column string contains "Age TEXT" instead of "Age INTEGER", the comparison fails, and the date query is never asked. Whoever repairs the column learns of the date only on the next run. With one test per property, the same tool fails the column test and the date test in a single run, and the names and the NULLs are still reported as right.

The simplest way to get there is to cut the function at the places where its subject changes and let each part be a test slot with a name that states the property. The queries stay as they are. A table of SQL texts and expected values would also work, but the three NULL checks ask for more than zero rather than for a fixed value, and the folder listing is not a query at all. Such a table would need exceptions from the start.

Each part needs the file, so the next question is whether to share it. Creating the sample once in initTestCase would save process starts. However, a failure there makes Qt Test skip every test function, including those for usage errors and overwriting, which do not need this sample. The header comment also promises that each test works in its own temporary folder. I keep that promise and let every property test make its own sample.

The price is eight runs of the tool with 2000 rows where there is one today. For a table of that size this is probably small, although I have not measured it. The 120 second limit in MakeSample applies to each run separately, so the larger number of runs does not bring any single one closer to it.

To avoid repeating the set-up eight times I add a small struct, Sample, that holds the temporary folder, the path and the result of the run. The order of its members matters, because the path is built from the folder and the run uses the path. C++ initialises members in declaration order, so dir, path, run is correct. The remark about the .mdb name moves there too, since that is now where the name is chosen.

The struct does not open the database itself. The constructor of SqliteFile throws when the file cannot be opened, and it should not get that chance before the exit code has been judged. So each test first checks the exit code and then opens its connection. In every test the connection is declared after the sample, which means that it closes before the folder is removed. This matters on platforms that refuse to delete an open file.

The exit code check can say more as well. QCOMPARE(run.exitCode, 0) prints two numbers and discards the error text that the tool wrote. ToolRun carries that text in errors, and a run that crashed or took too long comes back with -1 and "did not finish". QVERIFY2 with the same condition prints this text, so the reason for a failed run appears next to the failure.

The ID check has an admitted hole: its comment says that the range leaves no gap as long as the IDs are distinct, and nothing verifies that they are. Suppose the IDs are 1, 1, 3 and so on up to 2000. There are 2000 rows, the minimum and maximum still give "1-2000", and the present check passes although 2 is missing. count(distinct ID) gives 1999 for that table, so the new comparison with 2000 fails. Once 2000 different whole numbers are known to lie between 1 and 2000, the argument no longer depends on a count made elsewhere. I expect the tool to number its rows this way already, because the count and the range it must meet today fit nothing more natural.

The check for side files needs more care than a plain cut. SqliteFile creates a missing file by default, so once this part stands alone, a tool that wrote nothing and returned 0 would look correct. The test's own connection would create 1.mdb, an empty database reports the journal mode "delete", and the listing would then find exactly the expected name. In the long test the row count fails first and covers for this, but a separate test has no such cover.

There is a second effect of the same kind. If a transaction was left unfinished, SQLite rolls it back on the first read and deletes the journal. A listing taken after a query can therefore miss a journal that the tool really left. For both reasons the new test lists the folder before it opens any connection. A tool that passes today should pass this too, because rolling back an unfinished load would take away rows that the count requires. The later listing stays after the journal mode query, so that check loses nothing.

The overwrite test ends with a forced run that gives 10 rows. What it replaces there is probably not a database, which I still have to confirm, and a user more often replaces an older sample. The new case therefore makes 500 rows, forces 10 over them, and makes another 10-row file at an unused path. A row count of 500 would mean that the old table was kept, and 510 that the new rows were added to it.

The row count alone would not notice leftovers such as free pages from the larger table, so I also compare the digests of the forced file and the fresh one. This relies on equal arguments producing equal files, which sameRowsOnEveryRun is there to guard. The comment on Digest warns that two missing files compare equal and asks the caller to check the exit codes first, so all three runs are checked before the digests are taken. The digests also come before the connection is opened, so they cover the bytes just as the tool left them.

Finally, two comments have to follow the new shape. The one that summed up names, NULLs, dates and numbers in a single line no longer has one place where it applies, so the name test gets a comment about its own query. The file header gains a sentence explaining why the properties are spread over several tests, so that nobody merges them again to save a few process starts. Only the tests change, and the tool's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * behind: the exit code, the error output, and the file, read through SQL queries or as raw bytes.
  * Each test works in its own temporary folder, so leftovers of one cannot affect another. Most
  * runs go through MakeSample; usageErrors starts the process itself because it has to set the
- * working directory.
+ * working directory. What a sample of 2000 rows must hold is spread over several tests, one for
+ * each property, and each of them makes a Sample of its own: a property that fails hides no other.
  */
 #include "support/toolrun.h"
 
@@ -28,6 +29,16 @@
                                 120'000);
 }
 
+// A sample of 2000 rows in a folder of its own, made when the object is created. The test checks
+// run.exitCode before it opens the file. The members depend on each other in this order.
+struct Sample {
+    QTemporaryDir dir;
+    // The name ends in .mdb, yet the tests query the file as SQLite: the content does not follow
+    // the extension.
+    const QString path = dir.filePath(u"1.mdb"_qs);
+    const Run run = MakeSample({path, u"--rows"_qs, u"2000"_qs});
+};
+
 // A file that cannot be opened gives an empty array, so two missing files would compare equal; the
 // caller therefore checks both exit codes first.
 QByteArray Digest(const QString &path)
@@ -45,41 +56,80 @@
 
 private slots:
     void writesTheSampleTable();
+    void namesAndTypesTheColumns();
+    void numbersTheRowsWithoutGaps();
+    void givesEveryRowAChineseName();
+    void leavesSomeValuesNull();
+    void writesDatesAsIsoText();
+    void storesNumbersAsNumbers();
+    void leavesOnlyTheDatabaseFile();
     void sameRowsOnEveryRun();
     void refusesToOverwriteWithoutForce();
+    void forceReplacesALargerSample();
     void usageErrors_data();
     void usageErrors();
 };
 
 void TestMakeSampleDb::writesTheSampleTable()
 {
-    QTemporaryDir dir;
-    // The name ends in .mdb, yet the file is queried as SQLite below: the content does not follow
-    // the extension.
-    const QString path = dir.filePath(u"1.mdb"_qs);
-    const Run run = MakeSample({path, u"--rows"_qs, u"2000"_qs});
-    QCOMPARE(run.exitCode, 0);
-
-    SqliteFile file(path);
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
     QCOMPARE(file.Value(u"select count(*) from Table1"_qs), QVariant(2000LL));
+}
+
+void TestMakeSampleDb::namesAndTypesTheColumns()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
     // Joins all columns into one string, so an added, renamed, retyped or reordered column fails
     // here.
     QCOMPARE(
         file.Value(
             u"select group_concat(name || ' ' || type, ', ') from pragma_table_info('Table1')"_qs),
         QVariant(u"ID INTEGER, Name TEXT, Email TEXT, Age INTEGER, Amount REAL, Joined DATE"_qs));
-    // With 2000 rows counted above, a range of 1 to 2000 leaves no gap as long as the IDs are
-    // distinct.
+}
+
+void TestMakeSampleDb::numbersTheRowsWithoutGaps()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
+    // 2000 different IDs in a range of 1 to 2000 leave no gap. The range alone would also fit IDs
+    // of which one is given twice and another is missing.
+    QCOMPARE(file.Value(u"select count(distinct ID) from Table1"_qs), QVariant(2000LL));
     QCOMPARE(file.Value(u"select min(ID) || '-' || max(ID) from Table1"_qs),
              QVariant(u"1-2000"_qs));
-    // Chinese names, some NULLs, dates as ISO text, numbers stored as numbers.
+}
+
+void TestMakeSampleDb::givesEveryRowAChineseName()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
+    // The pattern asks for one of these characters at the start; a NULL name does not match.
     QCOMPARE(
         file.Value(
             u"select count(*) from Table1 where Name glob '[王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗梁宋郑谢韩唐冯于董萧欧司]*'"_qs),
         QVariant(2000LL));
+}
+
+void TestMakeSampleDb::leavesSomeValuesNull()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
     QVERIFY(file.Value(u"select count(*) from Table1 where Email is null"_qs).toLongLong() > 0);
     QVERIFY(file.Value(u"select count(*) from Table1 where Amount is null"_qs).toLongLong() > 0);
     QVERIFY(file.Value(u"select count(*) from Table1 where Joined is null"_qs).toLongLong() > 0);
+}
+
+void TestMakeSampleDb::writesDatesAsIsoText()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
     // date() returns NULL for text it cannot parse, and "is not" counts such a row where "<>"
     // would drop it. So '2024-1-5' is counted as wrong, and so is '2023-02-30', which date() turns
     // into 2023-03-02.
@@ -87,15 +137,34 @@
         file.Value(
             u"select count(*) from Table1 where Joined is not null and date(Joined) is not Joined"_qs),
         QVariant(0LL));
+}
+
+void TestMakeSampleDb::storesNumbersAsNumbers()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    SqliteFile file(sample.path);
     // SQLite's column types do not force the type of a stored value, so each row is asked with
     // typeof. Age may not be NULL, Amount may.
     QCOMPARE(file.Value(u"select count(*) from Table1 where typeof(Age) <> 'integer' "
                         "or typeof(Amount) not in ('real', 'null')"_qs),
              QVariant(0LL));
+}
+
+void TestMakeSampleDb::leavesOnlyTheDatabaseFile()
+{
+    Sample sample;
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.errors));
+    // Listed before this test opens the database: opening creates a missing file, and the first
+    // read rolls back an unfinished transaction and deletes its journal.
+    const QStringList expected{u"1.mdb"_qs};
+    QCOMPARE(QDir(sample.dir.path()).entryList(QDir::Files), expected);
+
+    SqliteFile file(sample.path);
     // WAL mode is recorded in the database file and would show here; the listing after it proves
-    // that no journal or other side file stays next to the database.
+    // that reading the database brings up no side file either.
     QCOMPARE(file.Value(u"pragma journal_mode"_qs), QVariant(u"delete"_qs));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"1.mdb"_qs});
+    QCOMPARE(QDir(sample.dir.path()).entryList(QDir::Files), expected);
 }
 
 // Compares whole files, not just rows, so anything that varies between runs, such as a random seed
@@ -135,6 +204,22 @@
     QCOMPARE(file.Value(u"select count(*) from Table1"_qs), QVariant(10LL));
 }
 
+// Here the file in the way is a larger sample. Kept or added to, it would give 500 or 510 rows. The
+// comparison with a file made at an unused path shows that nothing else of the old one stays, such
+// as its free pages.
+void TestMakeSampleDb::forceReplacesALargerSample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"1.mdb"_qs);
+    const QString fresh = dir.filePath(u"fresh.mdb"_qs);
+    QCOMPARE(MakeSample({path, u"--rows"_qs, u"500"_qs}).exitCode, 0);
+    QCOMPARE(MakeSample({path, u"--rows"_qs, u"10"_qs, u"--force"_qs}).exitCode, 0);
+    QCOMPARE(MakeSample({fresh, u"--rows"_qs, u"10"_qs}).exitCode, 0);
+    QCOMPARE(Digest(path), Digest(fresh));
+    SqliteFile file(path);
+    QCOMPARE(file.Value(u"select count(*) from Table1"_qs), QVariant(10LL));
+}
+
 // The message is a part of the error text that tells the cases apart. "no row count" leaves the
 // option out, while "row count missing" gives it without its value.
 void TestMakeSampleDb::usageErrors_data()
